bench_photo reports only a total time and an average per photo, so a folder in which one large photo takes most of the time looks the same as one that is evenly slow. The peak memory figure does not say which photo it belongs to either. Please add an option `--slowest N` that also prints the median, 95th percentile and maximum time per photo, the photo by whose end the memory peak was reached, and the N slowest photos with their time, pixel count and status. N must be a positive whole number; anything else gets the usage. Without the option, the output stays as it is.

The benchmark takes one clock reading before the processing loop and one after it. From these it prints the total seconds and seconds times 1000 divided by the number of files. That average is the only per-photo figure, and nothing inside the loop remembers how long a single photo took. The information is therefore lost before the summary line is printed.

The average misleads exactly when the benchmark matters most. Suppose four photos take 10, 20, 360 and 10 ms. Ignoring the loop's own overhead, the present summary says 0.400 s and 100.0 ms/photo, although no photo takes anything near 100 ms. A change that makes the three small ones twice as fast moves the total by only 20 ms, and the reader cannot tell where the other 360 ms are.

Memory has the same gap. The run calls getrusage once at the end and prints ru_maxrss, which is a high-water mark for the whole process. Whoever tunes the pipeline's memory wants to know which photo drove it there, and today the only way to find out is to split the folder by hand.

I want an option rather than a changed default. The summary line is the kind of text that a script may well parse, so it has to keep its wording and its place as the first line on standard output. The new lines follow it, and only when `--slowest N` is given. Today that argument reaches the final else branch and gives the usage with status 2, so no command line that works now changes its meaning.

Each photo's time should cover the whole step that the total covers: building the PhotoFile record from the header, working out the output path, and processPhoto. I therefore read the clock as the first statement of the loop body and again right after processPhoto returns. The second reading comes before the failure message is written to stderr, so a slow terminal does not count against a photo that fails. The individual times add up to slightly less than the total, which is the honest relation between them.

Collecting the records has a cost inside the timed loop: a getrusage call and a vector append for each photo. That is tiny beside an image decode, but a benchmark should not carry it unasked. I make the collection conditional on slowestCount being above 0. A run without the option then only pays for one extra clock reading and one comparison per photo.

For the spread I use the nearest-rank percentile, because it always returns a time that some photo really took and needs no interpolation. The rank is the photo count times the percentage, divided by 100 and rounded up. For the four photos above, the median has rank 2 and is 10 ms, while the 95th percentile has rank 4 and is 360 ms, the same as the maximum. With an even count the median is the lower of the two middle values, which is good enough here and simple to explain.

With `--slowest 2` the same folder then prints its usual summary, a line with median 10.0 ms, p95 360.0 ms and max 360.0 ms, and two rows: the 360 ms photo first and the 20 ms photo second. The 100 ms average is still there, but the reader sees at once that a single file explains it. The megapixel figure in each row helps to separate a photo that is merely large from one that is slow for its size.

For the memory peak, ru_maxrss never falls during the life of the process. If I store its value after each photo, the first photo in processing order that carries the highest value is the one by whose end the peak was reached. std::max_element returns the first of equal elements, so it gives precisely that photo, provided it runs before the records are sorted by time. If the peak was already reached during library start, the first photo is named, which is why the wording says "reached by" and does not claim that the photo caused it.

The final summary and the per-photo records both need the same getrusage call, so one small helper that returns kilobytes serves both. The division by 1024 stays at the summary's printf, where the megabytes are shown. The printed value is still the peak at that moment, as it is now.

The count deserves stricter reading than atoi gives. With atoi, `--slowest abc` would become 0 and quietly switch the report off. I read it with strtol and require that the text is consumed to its end and that the value is above zero, so `abc`, `3x`, `0`, `-2` and an empty argument all give the usage. A count above the number of photos is no error: the list simply stops at the last photo.

Failed photos belong in the records. An undecodable file may still cost time, and leaving it out would make the spread disagree with the total. Each row shows the numeric status, the same number that the stderr line prints, so a failed photo among the slowest is recognisable. A file whose header cannot be read has a record of 0 x 0 pixels, so it shows as 0.0 MP. The exit status is still decided by the processed count alone.

In an empty folder nothing is recorded. The percentile helper would index past the end of an empty vector, so the report function returns at once when it has no records. Without the option the vector is empty as well, so the same early return keeps the default output unchanged and main needs no second condition. One limit remains for the reader to bear in mind: the first photo probably also pays for one-time library work and may rank higher than its content deserves.

A check should pin down a few things that do not depend on the machine. Without the option, standard output holds the summary line only. With `--slowest 2` on a folder of three photos it holds four lines, and the two rows are in descending order of time. With `--slowest 10` on the same folder it lists three rows. `--slowest 0`, `--slowest 3x` and `--slowest` without a value exit with 2, and an empty folder with the option still prints only the summary and exits with 0.

@@ -3,12 +3,16 @@
 //
 //   bench_photo <folder> <output folder> [--width W | --percent P | --fit WxH | --size WxH]
 //               [--format tif|tiff|png|jpg|jpeg|jp2|bmp|gif] [--quality Q] [--rotate 0..4]
-//               [--flip-h] [--flip-v]
+//               [--flip-h] [--flip-v] [--slowest N]
 // Without a size option the size is kept (unchanged photos are copied).
+// --slowest adds the spread of the times per photo, the photo by whose end the memory peak was
+// reached, and the N slowest photos, after the summary line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -31,7 +35,7 @@
 {
     std::fprintf(stderr,
         "usage: bench_photo <folder> <output folder> [--width W | --percent P | --fit WxH | "
-        "--size WxH] [--format EXT] [--quality Q] [--rotate N] [--flip-h] [--flip-v]\n");
+        "--size WxH] [--format EXT] [--quality Q] [--rotate N] [--flip-h] [--flip-v] [--slowest N]\n");
     return 2;
 }
 
@@ -40,6 +44,62 @@
 bool parseSize(const char* text, double* width, double* height)
 {
     return std::sscanf(text, "%lfx%lf", width, height) == 2;
+}
+
+// Reads a whole number above 0. "0", "3x" and text that is no number fail, so the caller prints
+// the usage.
+bool parseCount(const char* text, long* count)
+{
+    char* end = nullptr;
+    *count = std::strtol(text, &end, 10);
+    return *end == '\0' && *count > 0;
+}
+
+// What --slowest keeps of each photo, failed ones included.
+struct PhotoTiming {
+    QString name;
+    double milliseconds = 0;
+    double megapixels = 0;
+    long peakRss = 0; // the process's peak in kilobytes once the photo was done
+    vantrel::ProcessStatus status = vantrel::ProcessStatus::NotProcessed;
+};
+
+// The highest resident memory of the process so far, in kilobytes. It never falls.
+long peakRssKilobytes()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The time that `percent` (1 to 100) of the photos do not exceed, by nearest rank: always the time
+// of a real photo. `slowestFirst` holds at least one photo.
+double percentileMs(const std::vector<PhotoTiming>& slowestFirst, std::size_t percent)
+{
+    const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].milliseconds;
+}
+
+// Prints the spread of the times and the `count` slowest photos. `timings` comes in processing
+// order; without any (an empty folder, or --slowest not given) nothing is printed.
+void printSlowest(std::vector<PhotoTiming> timings, long count)
+{
+    if (timings.empty())
+        return;
+    // The first photo with the highest value is the one by whose end the peak was reached. It has
+    // to be found before the sort below loses the processing order.
+    const QString peakName = std::max_element(timings.begin(), timings.end(),
+        [](const PhotoTiming& a, const PhotoTiming& b) { return a.peakRss < b.peakRss; })->name;
+    std::stable_sort(timings.begin(), timings.end(),
+        [](const PhotoTiming& a, const PhotoTiming& b) { return a.milliseconds > b.milliseconds; });
+    std::printf("per photo  median %.1f ms  p95 %.1f ms  max %.1f ms  peak RSS reached by %s\n",
+        percentileMs(timings, 50), percentileMs(timings, 95), timings.front().milliseconds, qPrintable(peakName));
+    const std::size_t shown = std::min(static_cast<std::size_t>(count), timings.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PhotoTiming& timing = timings[i];
+        std::printf("  %zu. %.1f ms  %.1f MP  status %d  %s\n", i + 1, timing.milliseconds, timing.megapixels,
+            static_cast<int>(timing.status), qPrintable(timing.name));
+    }
 }
 
 } // namespace
@@ -60,6 +120,8 @@
     settings.isKeepOriginalSize = true;
     settings.folderOption = 1;
     settings.ouptputFolder = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    // How many of the slowest photos to list; 0 leaves the report out.
+    long slowestCount = 0;
     for (int i = 3; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--width") && hasValue) {
@@ -94,6 +156,9 @@
             settings.compressionRatio = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--rotate") && hasValue) {
             settings.rotationType = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--slowest") && hasValue) {
+            if (!parseCount(argv[++i], &slowestCount))
+                return usage();
         } else if (!std::strcmp(argv[i], "--flip-h")) {
             settings.isHorizontalFlip = true;
         } else if (!std::strcmp(argv[i], "--flip-v")) {
@@ -118,12 +183,21 @@
     int processed = 0;
     qint64 inputBytes = 0;
     qint64 outputBytes = 0;
+    std::vector<PhotoTiming> timings;
     const auto start = std::chrono::steady_clock::now();
     for (const QString& file : files) {
+        const auto photoStart = std::chrono::steady_clock::now();
         const vantrel::PhotoFilePtr photo
             = vantrel::PhotoFile::initWithFileUrl(file, QFileInfo(file).fileName(), false);
         const vantrel::PhotoWriteResult result
             = pipeline.processPhoto(*photo, paths.updatedFilePathWithSetting(*photo));
+        // Kept only when asked for, so that a plain run does not time the bookkeeping.
+        if (slowestCount > 0) {
+            const double milliseconds
+                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - photoStart).count();
+            timings.push_back({ QFileInfo(file).fileName(), milliseconds, photo->width() * photo->height() / 1e6,
+                peakRssKilobytes(), result.status });
+        }
         // Input bytes count every photo, failed ones included; output bytes only count photos with
         // the Processed status.
         inputBytes += static_cast<qint64>(photo->fileSizeInBytes());
@@ -137,13 +211,12 @@
     // The time covers the processing loop only, not the folder listing or the option parsing.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes, hence the division by 1024. The time per photo is 0 for an empty
+    // The peak is in kilobytes, hence the division by 1024. The time per photo is 0 for an empty
     // folder instead of a division by zero.
     std::printf("photos %d/%lld  time %.3f s  (%.1f ms/photo)  in %.1f MB  out %.1f MB  peak RSS %.1f MB\n", processed,
         static_cast<long long>(files.size()), seconds, files.isEmpty() ? 0.0 : seconds * 1000.0 / files.size(),
-        inputBytes / 1e6, outputBytes / 1e6, usage.ru_maxrss / 1024.0);
+        inputBytes / 1e6, outputBytes / 1e6, peakRssKilobytes() / 1024.0);
+    printSlowest(timings, slowestCount);
     // An empty folder also exits 0, since 0 of 0 photos counts as all of them processed.
     return processed == files.size() ? 0 : 1;
 }
